The tests for the record of judged mails check the account key, the round trip, the UIDVALIDITY rule and the account rule in one long test, so an early failure hides the later rules. They also stop where a record is emptied, and none carries a POP3 record through the state file. A wrong record can make a check pass over a mail. Give these rules tests that fail on their own, cover a POP3 mailbox over several checks, and check that a usable record follows a UIDVALIDITY change, a damaged section or a pruned full record. Keep the existing checks.

The test TheRecordRoundTripsInItsSectionBesideTheOthers does too many jobs. It starts with three expectations on `AccountKey`, writes a record, compares the bytes of the state file, reads the record back, changes the UIDVALIDITY, reads the record for another account, changes the account in memory and finally checks that an empty record removes its section. From the reading back on, the steps share the same `file`, `read` and `problem`.

The sharing matters because several steps are `ASSERT_TRUE` calls. If the load or the read fails, the test ends there, and nothing is learnt about the UIDVALIDITY rule or the account rule. The name also speaks only of the round trip, so a failure in the account rule is reported under a title that points elsewhere.

The second weakness is that the scenarios end at the moment the record becomes empty. After `read.UseValidity(1717236001)` the test expects size 0 and `changed()` true, and then it turns to another account. It does not check that names recorded from then on survive a save under the new UIDVALIDITY. If `Write` kept the old number, the next check would forget the names again, and this test would still pass.

The same holds for the damaged sections. The table expects `Read` to refuse a damaged section and to leave the record empty, and the loop body ends with `EXPECT_FALSE(judged.Knows("99"))`. In practice a check goes on from there: it judges mails, records them and writes the section again. Whether the next read accepts that section is the part a user depends on, because otherwise one damaged line would cost the record for good.

POP3 has the thinnest cover. In the long test a POP3 key serves only to check its text and to switch the account in memory, and the table row "no uidvalidity (POP3)" is read under `kKey`, which is an IMAP key. A POP3 mailbox has no UIDVALIDITY, so its record lives on UIDL names and pruning alone. I want one scenario that runs across three checks with a real POP3 key and the file on disk.

I split the long test at the boundaries it already has. The key expectations become a test of their own, the round trip keeps its name and its exact byte comparison, and the UIDVALIDITY rule and the account rule each get their own starting state. The alternative is to leave the long test alone and append the new scenarios to it, but that would make the dependence on earlier steps worse.

Separate tests need a cheap way to get a record onto the disk and back. `JudgedMailsTest` is only an alias of `SettingsFolderTest` today, so I make it a derived class with two helpers. `SaveRecord` loads the state file, lets the record write itself and saves the file. `LoadRecord` loads the file and reads the record for a given key. A missing state file loads as an empty store, so the first save needs no preparation. The round trip test keeps its explicit calls, because there the steps themselves are under test.

The UIDVALIDITY test shows the difference in values. Today `read` holds three names, `UseValidity(1717236000)` leaves size 3, `UseValidity(1717236001)` gives size 0, and that is the end. In the new test the names are "17", "18" and "19", with the same sizes 3 and 0. Then "17" is recorded again, the record goes through the file, and a fresh object is told 1717236001. It must hold exactly one name, "17". A record saved with the old number would give 0 there. I also expect `changed()` to be false after the unchanged number, since nothing that `Write` would produce is different.

For the account test I set the section directly in a `StateFile`, with `kKey`, UIDVALIDITY 7 and two mails, beside a ReplyCount section. That is enough for the existing expectations on the other account and on the removed section, and it needs no disk. I add the opposite case: `UseAccount(kKey)` on a record that already belongs to `kKey` must keep both names and leave `changed()` false. Without it, an implementation that forgets on every `UseAccount` would pass this test, although it would defeat the whole record.

The POP3 scenario follows a mailbox. The first check records "uidl-1" and "uidl-2". The second reads both, sees a listing of "uidl-2" and "uidl-3", and `KeepListed` must return 1, because only one listed name was known. It then records "uidl-3". The third must read two names, know "uidl-2" and "uidl-3", and no longer know "uidl-1". I do not pin the exact text of a POP3 section; what matters is that the names come back.

In the table I add rows where the format is strict but untested. 4294967295 is the largest value of a 32-bit UIDVALIDITY and must be readable, next to the existing row that refuses 4294967296. An account line after a mail line, a second account line and a second uidvalidity line must each be refused. The comment on the section's format says that any line that does not read as described empties the whole record, and the existing row with uidvalidity in third place already shows that position counts.

After each row the loop now goes one step further: `UseAccount(kKey)`, `Add("3")`, `Write`, and a read by a new object. For the "whole" row, `Read` gives 2 names and the next record must hold 3. For the row with two account lines, `Read` returns false with 0 names, and the next record must hold just "3". So `c.names + 1` covers both kinds. I call `UseAccount` explicitly because I do not want the test to rest on which account a refused read leaves behind.

The cap test has a similar gap. It shows that a full record refuses "0" and that pruning leaves 3 names, but not that the pruned record accepts a refused name. I add that step, and I write the record before the final `KeepListed({})`. Otherwise `changed()` would already be true from the addition, and the existing expectation after the last prune would prove less than it does now.

No existing expectation is lost: the byte comparison, the sizes, the `changed()` checks and the section removal all remain, some of them in a test with its own setup. The checks on unchanged state rest on the documented meaning of `changed()`, which is whether the output of `Write` would differ since the last `Read` or `Write`. Only tests are affected, so the stored format and the behaviour of a mail check stay as they are.

@@ -12,17 +12,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using JudgedMailsTest = SettingsFolderTest;
+
+// Carries a record through the state file on disk, as one check leaves it to the next.
+class JudgedMailsTest : public SettingsFolderTest {
+ protected:
+  void SaveRecord(JudgedMails* judged) {
+    StateFile file(StateFilePath(path_));
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    judged->Write(&file);
+    ASSERT_TRUE(file.Save(&error)) << error;
+  }
+  void LoadRecord(const std::string& accountKey, JudgedMails* judged) {
+    StateFile file(StateFilePath(path_));
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    ASSERT_TRUE(judged->Read(file, accountKey, &error)) << error;
+  }
+};
 
 const std::string kKey = JudgedMails::AccountKey(true, "mail.example.jp", 993, "taro", "INBOX");
-
-TEST_F(JudgedMailsTest, TheRecordRoundTripsInItsSectionBesideTheOthers) {
+const std::string kPop3Key = JudgedMails::AccountKey(false, "mail.example.jp", 110, "taro", "");
+
+TEST_F(JudgedMailsTest, TheAccountKeyKeepsItsWordsApart) {
   // The account's words cannot split its line, whatever the settings hold.
   EXPECT_EQ(JudgedMails::AccountKey(true, "mail.example.jp", 993 + 65536, "ta ro%", "\x93\xfa"),
             "imap mail.example.jp 993 ta%20ro%25 %93%FA");
   EXPECT_EQ(JudgedMails::AccountKey(false, "pop.example.jp", 110, "u", "Folder"), "pop3 pop.example.jp 110 u %");
   EXPECT_EQ(JudgedMails::AccountKey(true, "imap.example.jp", 143, "u", ""), "imap imap.example.jp 143 u INBOX");
-
+}
+
+TEST_F(JudgedMailsTest, TheRecordRoundTripsInItsSectionBesideTheOthers) {
   const std::string path = StateFilePath(path_);
   ASSERT_TRUE(qv::WriteFileBytes(path, "[ReplyCount]\nday 2024-06-01 3\n"));
   JudgedMails judged;
@@ -53,13 +73,40 @@
   EXPECT_FALSE(read.changed());
   EXPECT_EQ(read.size(), 3u);
   EXPECT_TRUE(read.Knows("17"));
+}
+
+TEST_F(JudgedMailsTest, AnotherUidvalidityForgetsTheNames) {
+  JudgedMails judged;
+  judged.UseAccount(kKey);
+  judged.UseValidity(1717236000);
+  for (const char* name : {"17", "18", "19"}) ASSERT_TRUE(judged.Add(name));
+  SaveRecord(&judged);
+  JudgedMails read;
+  LoadRecord(kKey, &read);
   // The same folder state keeps the names; another forgets them.
   read.UseValidity(1717236000);
+  EXPECT_FALSE(read.changed());
   EXPECT_EQ(read.size(), 3u);
   read.UseValidity(1717236001);
   EXPECT_EQ(read.size(), 0u);
   EXPECT_TRUE(read.changed());
 
+  // The names recorded from then on are those of the new folder state.
+  ASSERT_TRUE(read.Add("17"));
+  SaveRecord(&read);
+  JudgedMails next;
+  LoadRecord(kKey, &next);
+  next.UseValidity(1717236001);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next.Knows("17"));
+}
+
+TEST_F(JudgedMailsTest, AnotherAccountStartsWithAnEmptyRecord) {
+  StateFile file(StateFilePath(path_));
+  file.SetLines("ReplyCount", Lines{"day 2024-06-01 3"});
+  file.SetLines(JudgedMails::kSection, Lines{"account " + kKey, "uidvalidity 7", "mail 17", "mail 18"});
+  JudgedMails read;
+  std::string problem;
   // Another account's record is not this one's.
   JudgedMails other;
   EXPECT_TRUE(other.Read(file, JudgedMails::AccountKey(true, "mail.example.jp", 993, "hanako", "INBOX"), &problem));
@@ -67,13 +114,41 @@
   EXPECT_TRUE(other.changed());  // replaced at the next save
   // So is a change of account in memory.
   ASSERT_TRUE(read.Read(file, kKey, &problem));
-  read.UseAccount(JudgedMails::AccountKey(false, "mail.example.jp", 110, "taro", ""));
+  read.UseAccount(kKey);  // the same account keeps its names
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read.changed());
+  read.UseAccount(kPop3Key);
   EXPECT_EQ(read.size(), 0u);
 
   // An empty record removes the section.
   read.Write(&file);
   EXPECT_TRUE(file.Lines(JudgedMails::kSection).empty());
   EXPECT_EQ(file.Lines("ReplyCount"), (Lines{"day 2024-06-01 3"}));
+}
+
+// POP3 has no folder state: its names hold for as long as the server lists them.
+TEST_F(JudgedMailsTest, APop3RecordCarriesFromCheckToCheck) {
+  JudgedMails first;
+  first.UseAccount(kPop3Key);
+  ASSERT_TRUE(first.Add("uidl-1"));
+  ASSERT_TRUE(first.Add("uidl-2"));
+  SaveRecord(&first);
+
+  // One mail is gone from the server and a new one has come.
+  JudgedMails second;
+  LoadRecord(kPop3Key, &second);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.KeepListed({"uidl-2", "uidl-3"}), 1u);
+  EXPECT_FALSE(second.Knows("uidl-3"));
+  ASSERT_TRUE(second.Add("uidl-3"));
+  SaveRecord(&second);
+
+  JudgedMails third;
+  LoadRecord(kPop3Key, &third);
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_FALSE(third.Knows("uidl-1"));
+  EXPECT_TRUE(third.Knows("uidl-2"));
+  EXPECT_TRUE(third.Knows("uidl-3"));
 }
 
 // A damaged section is read as no record at all, so every mail is judged again.
@@ -88,7 +163,11 @@
   const Case cases[] = {
       {"whole", {account, "uidvalidity 7", "mail 1", "mail 2"}, true, 2},
       {"no uidvalidity (POP3)", {account, "mail 1"}, true, 1},
+      {"largest uidvalidity", {account, "uidvalidity 4294967295", "mail 1"}, true, 1},
       {"no account line", {"uidvalidity 7", "mail 1"}, false, 0},
+      {"account line not first", {"mail 1", account}, false, 0},
+      {"two account lines", {account, account, "mail 1"}, false, 0},
+      {"two uidvalidity lines", {account, "uidvalidity 7", "uidvalidity 7", "mail 1"}, false, 0},
       {"uidvalidity not second", {account, "mail 1", "uidvalidity 7"}, false, 0},
       {"uidvalidity past 32 bits", {account, "uidvalidity 4294967296", "mail 1"}, false, 0},
       {"uidvalidity not a number", {account, "uidvalidity 7x", "mail 1"}, false, 0},
@@ -107,6 +186,15 @@
     EXPECT_EQ(problem.empty(), c.readable);
     EXPECT_EQ(judged.size(), c.names);
     EXPECT_FALSE(judged.Knows("99"));
+
+    // Whatever the section held, the record written next can be read again.
+    judged.UseAccount(kKey);
+    ASSERT_TRUE(judged.Add("3"));
+    judged.Write(&file);
+    JudgedMails next;
+    EXPECT_TRUE(next.Read(file, kKey, &problem)) << problem;
+    EXPECT_EQ(next.size(), c.names + 1);
+    EXPECT_TRUE(next.Knows("3"));
   }
 }
 
@@ -144,6 +232,12 @@
   judged.Write(&file);
   EXPECT_EQ(judged.KeepListed({"2", "5", "7"}), 3u);
   EXPECT_FALSE(judged.changed());
+  // The pruned record has room again for the name it refused when full.
+  EXPECT_TRUE(judged.Add("0"));
+  EXPECT_TRUE(judged.Knows("0"));
+  EXPECT_TRUE(judged.changed());
+  judged.Write(&file);
+  EXPECT_FALSE(judged.changed());
   EXPECT_EQ(judged.KeepListed({}), 0u);
   EXPECT_TRUE(judged.changed());
 }
